PrintDlg handles its outcome in two different ways. Failures and cancellation go through Fail, which stores the code as a side effect of building the return value, while success has to remember to clear the stored code by hand. Cancellation is also written as a failure with code 0. A future way out of the function could easily leave a stale code for CommDlgExtendedError. Please simplify this so that the return value and the reported code are decided together and recorded in one place. Callers must notice no difference in results, codes or order of checks.

PrintDlg has two things to deliver: its BOOL result and the code that CommDlgExtendedError later reads from t_dialogError. At present these are produced in two separate styles. Every unsuccessful exit calls Fail, which writes t_dialogError and returns FALSE. The successful exit does not use a helper. It assigns 0 to t_dialogError and then returns TRUE, with a comment explaining that the code of an earlier failure would otherwise survive.

The behaviour is correct today, so this is about structure. The rule that every exit must write t_dialogError is enforced only by habit. If someone adds a second successful exit, for example an early return TRUE for some flag, nothing reminds them to clear the variable, and CommDlgExtendedError would go on reporting the previous failure. The cause is that storing the code is a side effect spread across the exits.

The second awkward point is Fail(0). A cancelled dialog returns FALSE with code 0, which is deliberate, but the call reads like a failure without a reason. The explanation sits in a comment above Fail, well away from the line that compares the answer with IDOK. I want cancellation to have a name of its own at the point where it is decided.

My approach is a small Outcome struct that carries the result and the error together, with kSuccess, kCancelled and a Failed function that builds the remaining cases. The existing steps move into RunPrintDialog, which returns an Outcome and does not touch t_dialogError. PrintDlg then calls it, stores outcome.error and returns outcome.result. Every normal return from RunPrintDialog therefore passes through the same assignment, whichever exit produced it.

A simpler idea would be to let the steps return a bare DWORD code, with 0 for success. That does not work here, because 0 already has two meanings: TRUE with 0 is success, and FALSE with 0 is cancellation. PrintDlg could not tell them apart. I could also add a helper for success next to Fail, but each exit would still have to pick the right helper, and the stored code would still be written from many places. Pairing the two values removes the ambiguity.

I also move the part that shows the dialog into AskPerson, which takes the owner window and translates the answer into an Outcome. The three possible meanings of the answer then sit side by side: -1 is CDERR_INITIALIZATION, IDOK is success, and anything else is a cancellation. The test for -1 has to stay ahead of the comparison with IDOK, since -1 is also different from IDOK and would otherwise be reported as a cancellation. I keep that comment with the code. The comment in the dialog procedure that says PrintDlg compares the answer with IDOK would become false, so it has to name AskPerson instead.

Take a thread where an earlier call found no printer, so t_dialogError holds PDERR_NODEFAULTPRN, which is 0x1008. A later call on a machine with a printer, with PD_RETURNDEFAULT set and PD_RETURNDC clear, skips both the dialog and CreateDC. The present code reaches the explicit assignment of 0 and returns TRUE. With the new code RunPrintDialog returns kSuccess, which is TRUE with 0, so PrintDlg stores 0 over 0x1008 and returns TRUE. The caller gets the same pair either way.

Now take a call without PD_RETURNDEFAULT where the person presses Cancelar, so the answer is IDCANCEL, which is 2. Today that passes the -1 test, differs from IDOK and ends in Fail(0): FALSE, with 0 stored. In the new code AskPerson returns kCancelled, RunPrintDialog sees that asked.result is FALSE and hands the same Outcome back, and PrintDlg stores 0 and returns FALSE. If the answer is -1, both forms give FALSE with 0x0002, and in neither case is CreateDC reached.

The order of the checks must not move. The structure is validated before the printer is looked up, the printer before anything is shown, and the device context is opened last. The moment of the write stays equivalent as well: t_dialogError keeps its previous value while the dialog is open and changes only when the call is about to return. If an exception leaves one of the steps, the variable is left alone, as it is now. hDC is still assigned directly from CreateDC, so it is null after a failed attempt.

The public signatures stay as they are, so the framework's print dialog and the other callers need no change. The existing tests already check success with code 0 and a missing printer with PDERR_NODEFAULTPRN, and they should pass untouched. The sequence I would most want pinned down is a failed call followed by a successful one on the same thread, expecting 0 from CommDlgExtendedError after the second. A cancelled dialog after a failure deserves the same check, because it also has to replace the old code with 0.

@@ -16,10 +16,18 @@
 
 thread_local DWORD t_dialogError = 0;
 
+// How the dialog ended: what PrintDlg returns, and the code CommDlgExtendedError then reports.
+struct Outcome {
+    BOOL result;
+    DWORD error;
+};
+
+constexpr Outcome kSuccess = {TRUE, 0};
 // Code 0 marks a cancelled dialog: PrintDlg returns FALSE, yet no error is reported.
-BOOL Fail(DWORD error) {
-    t_dialogError = error;
-    return FALSE;
+constexpr Outcome kCancelled = {FALSE, 0};
+
+constexpr Outcome Failed(DWORD error) {
+    return {FALSE, error};
 }
 
 // The printers the machine has: its one printer, when its settings give it one. A machine that
@@ -60,7 +68,7 @@
             return TRUE;
         case WM_COMMAND:
             // The list box also sends its notifications as WM_COMMAND, so the identifier is
-            // checked before closing. The value given to EndDialog becomes the answer PrintDlg
+            // checked before closing. The value given to EndDialog becomes the answer AskPerson
             // compares with IDOK.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
@@ -72,28 +80,39 @@
     }
 }
 
-}  // namespace
+// Shows the dialog and waits for the person's answer.
+Outcome AskPerson(HWND owner) {
+    INT_PTR answer = nrv::DialogBoxFromTemplate(PrintDialogTemplate(), owner, PrintDialogProc, 0);
+    // -1 means the dialog could not be run. It is tested before the IDOK comparison, which
+    // would otherwise report it as a cancellation.
+    if (answer == -1) return Failed(CDERR_INITIALIZATION);
+    return answer == IDOK ? kSuccess : kCancelled;
+}
 
-BOOL PrintDlg(LPPRINTDLG lppd) {
-    if (!lppd || lppd->lStructSize != sizeof(PRINTDLG)) return Fail(CDERR_INITIALIZATION);
-    if (!MachineHasPrinter()) return Fail(PDERR_NODEFAULTPRN);
+// The steps of PrintDlg in order; the first one that does not succeed decides the outcome.
+Outcome RunPrintDialog(LPPRINTDLG lppd) {
+    if (!lppd || lppd->lStructSize != sizeof(PRINTDLG)) return Failed(CDERR_INITIALIZATION);
+    if (!MachineHasPrinter()) return Failed(PDERR_NODEFAULTPRN);
     if (!(lppd->Flags & PD_RETURNDEFAULT)) {
-        INT_PTR answer =
-            nrv::DialogBoxFromTemplate(PrintDialogTemplate(), lppd->hwndOwner, PrintDialogProc, 0);
-        // -1 means the dialog could not be run. It is tested before the IDOK comparison, which
-        // would otherwise report it as a cancellation.
-        if (answer == -1) return Fail(CDERR_INITIALIZATION);
-        if (answer != IDOK) return Fail(0);
+        const Outcome asked = AskPerson(lppd->hwndOwner);
+        if (!asked.result) return asked;
     }
     if (lppd->Flags & PD_RETURNDC) {
         lppd->hDC =
             CreateDC(nrv::kMachinePrinter.driver, nrv::kMachinePrinter.name, nullptr, nullptr);
-        if (!lppd->hDC) return Fail(CDERR_INITIALIZATION);
+        if (!lppd->hDC) return Failed(CDERR_INITIALIZATION);
     }
-    // Clears the code of an earlier failure, which would otherwise still be reported after this
-    // success.
-    t_dialogError = 0;
-    return TRUE;
+    return kSuccess;
+}
+
+}  // namespace
+
+BOOL PrintDlg(LPPRINTDLG lppd) {
+    const Outcome outcome = RunPrintDialog(lppd);
+    // Stored after a success too: its 0 clears the code of an earlier failure, which would
+    // otherwise still be reported.
+    t_dialogError = outcome.error;
+    return outcome.result;
 }
 
 DWORD CommDlgExtendedError() {
